When a search narrows the selection sheet, a row does not say why it stayed. The sheet gets the label and subtitle as plain text, so to highlight the typed terms a page would have to repeat the search's own term splitting and lower-casing in QML. Each value row should also carry `labelMatches` and `subtitleMatches`: lists of `start` and `length`, in UTF-16 units of the text as displayed, in display order, with overlapping or touching hits joined. Both lists are empty without search terms. The existing row entries stay as they are.

The rows that `rebuild` produces hold everything the sheet draws for a value: the value itself, its label, its subtitle, whether it is selected and its position in the section. The query decides which values get this far, but nothing about the query reaches the row. If someone types "ana" and a row "banana" remains, the row only says "banana". When the hit is in the subtitle, it is even less clear to the user why the row is there.

A page could work the hits out itself, but it would have to copy the rules of `SearchQuery`: lower-cased terms split at whitespace, each of which must occur in the label or the subtitle. A second copy of those rules in QML can drift away from the filter, and then a row would be shown with nothing highlighted or with the wrong part highlighted. The model already has the query object and both texts at the point where it fills a row, so this is the right place to compute the hits.

The result goes into two new row entries, `labelMatches` and `subtitleMatches`. Each is a list of maps with `start` and `length`. I prefer ranges to ready-made rich text, because markup would force the model to escape labels and to choose a style, and the existing `label` entry would no longer be usable as plain text. Ranges leave both decisions to the page. JavaScript strings count in UTF-16 units just as `QString` does, so a page can cut the label with these numbers directly.

Both entries are present on every value row, with an empty list when there is nothing to mark. The `subtitle` entry already follows that idea, since a missing subtitle arrives as an empty string and not as an absent key. A page can therefore loop over the list without first testing whether it exists. Header rows get neither entry, because section titles are not part of what the filter is given to search.

The tempting way to find the hits is `indexOf` on the displayed text with `Qt::CaseInsensitive`. I avoid it because it folds case one character at a time, while the search compares lower-cased text, and the two do not always agree. The capital I with a dot, U+0130, lower-cases to a plain "i" followed by a combining dot. A search for "i" can find that in lower-cased text, whereas a case-insensitive `indexOf` on the original finds nothing there. The row would then stay without a mark.

Searching the lower-cased text instead raises a second question, because its positions are not always those of the displayed text. For a label made of U+0130 followed by "stanbul", the lower-cased text is one unit longer, and "stan" is found at 2 although it stands at 1 in the label. I therefore lower-case the text one character at a time and record, for each resulting unit, where its source character starts and ends. An occurrence is then mapped back through the start of its first unit and the end of its last one, which gives start 1 and length 4 here.

Surrogate pairs need care in the same step. Some scripts outside the basic plane have upper and lower case, and half of a pair has no lower case of its own. Taking the two halves together keeps the lower-casing right, and it also means that a range never begins or ends in the middle of a pair. A high half without a partner is simply treated as one unit.

Several terms can hit the same letters, and one term can overlap itself. If the ranges were reported per occurrence, the page would have to merge them before drawing. I mark the units of the original text in a list of booleans and read the ranges off as runs of marked units. Overlaps and touching hits join by themselves, and the ranges come out in display order whatever order the terms were typed in. Sorting and merging intervals would give the same answer with more cases to get wrong.

Take a section whose only value is "banana", with no label function, and the query "ana". Today the row has the label "banana" and an empty subtitle, and nothing else about the search. With the new entries, the term is found at 1 and again at 3, because the next look starts one unit after the previous hit and not after its end. The marked units are 1 to 5, so `labelMatches` holds one map with start 1 and length 5, and `subtitleMatches` is empty.

The query "na an" on the same value gives the same single range. The term "na" marks units 2 to 5 and "an" marks units 1 to 4, and together they cover 1 to 5 again. With an empty query there are no terms, so the function returns before it lower-cases anything. The cost of the feature for a sheet that nobody is searching is thus two empty lists per row.

Filling the row currently calls `labelOf` and `subtitleOf` inside the map. The matches need those same texts, so I take each into a local first and use it for the text entry and its ranges. That keeps the number of JS calls in this loop at one label call and one subtitle call per value, in the same order as now. It also guarantees that the ranges refer to exactly the string in the row, even if a function returned something different on a second call. The label local is called `text`, because `label` is already the name of the function handed to the filter.

For compatibility, the label, subtitle, selected and position entries keep their values, and the row order and the row numbers are untouched. The one visible difference for a caller is the two additional keys. Code that compares a complete row map with a fixed one would notice them, so it is worth checking whether any test does that; reading entries by name is probably the usual way. The header's description of a row lists the entries and will want the two new names at some later point.

A test should pin down the "banana" example with its single joined range, and a query with two separate hits to show that the ranges are in display order. It should include a term that occurs only in the subtitle, where `labelMatches` must be empty and `subtitleMatches` must not be. A mixed-case label checks that the displayed text is unchanged while the range is still found.

The other cases worth a test are the label with U+0130, for both "i" and "stan", and a label with an emoji in front of the hit, whose start must count two units for the emoji. Finally, clearing the query should leave both lists present and empty on each value row. That last one protects pages that loop over the lists without a check.

@@ -3,11 +3,14 @@
  * input and calls rebuild, which filters the sections through the selection rules, locates the
  * selected value and fills the rows, counts and flags together. A single rowsChanged then covers
  * all of them. Labels and subtitles come from JS functions, called through the engine that owns
- * this object.
+ * this object. During a search each value row also says where the terms stand in its label and
+ * subtitle (labelMatches and subtitleMatches), so that the sheet can highlight them without
+ * knowing how the search compares text.
  */
 #include "veltrin/forms/selection_model.h"
 
 #include <QJSEngine>
+#include <algorithm>
 
 namespace veltrin::forms {
 
@@ -18,6 +21,32 @@
     // Unwrapping matters for equality: a value still held in a QJSValue would not compare as the
     // plain value it stands for.
     return value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+}
+
+// A text lower-cased as the search compares it, with the way back to the text as displayed.
+struct LoweredText {
+    QString lower;
+    // For each unit of `lower`, where the character it came from starts and ends in the displayed
+    // text.
+    QList<qsizetype> starts;
+    QList<qsizetype> ends;
+};
+
+LoweredText loweredText(const QString &text) {
+    LoweredText lowered;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The halves of a surrogate pair have a lower case only together.
+        const bool pair = text[start].isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate();
+        const qsizetype end = start + (pair ? 2 : 1);
+        // The result can be longer than the character: U+0130 becomes "i" and a combining dot.
+        // From there on a position in the lower-cased text is no longer one in the displayed text.
+        lowered.lower += text.mid(start, end - start).toLower();
+        lowered.starts.resize(lowered.lower.size(), start);
+        lowered.ends.resize(lowered.lower.size(), end);
+        start = end;
+    }
+    return lowered;
 }
 
 int selectionPositionOf(qsizetype index, qsizetype count) {
@@ -28,6 +57,39 @@
     if (index == 0)
         return SelectionModel::First;
     return index == count - 1 ? SelectionModel::Last : SelectionModel::Middle;
+}
+
+// Where the search terms stand in a displayed text: [{start, length}] in display order, counted in
+// UTF-16 units as JS strings are. Empty without terms or when none occurs.
+QVariantList termMatches(const QString &text, const QStringList &terms) {
+    if (terms.isEmpty())
+        return {};
+    const LoweredText lowered = loweredText(text);
+    // Marked unit by unit, so that hits which overlap or touch come out as one range, whichever
+    // terms they belong to.
+    QList<bool> marked(text.size(), false);
+    for (const QString &term : terms) {
+        qsizetype at = lowered.lower.indexOf(term);
+        while (at >= 0) {
+            const qsizetype start = lowered.starts[at];
+            const qsizetype end = lowered.ends[at + term.size() - 1];
+            std::fill(marked.begin() + start, marked.begin() + end, true);
+            // Goes on one unit further, not behind the hit, since a term can overlap itself: "ana"
+            // occurs twice in "banana".
+            at = lowered.lower.indexOf(term, at + 1);
+        }
+    }
+
+    QVariantList matches;
+    qsizetype start = marked.indexOf(true);
+    while (start >= 0) {
+        const qsizetype unmarked = marked.indexOf(false, start);
+        const qsizetype end = unmarked < 0 ? marked.size() : unmarked;
+        matches.append(
+            QVariantMap{{QStringLiteral("start"), int(start)}, {QStringLiteral("length"), int(end - start)}});
+        start = marked.indexOf(true, end);
+    }
+    return matches;
 }
 
 } // namespace
@@ -120,12 +182,17 @@
             rows_.append(QVariantMap{{QStringLiteral("header"), true}, {QStringLiteral("title"), section.title}});
         for (qsizetype i = 0; i < section.values.size(); ++i) {
             const QVariant &value = section.values[i];
+            // Taken once, so that the matches refer to exactly the texts the row shows.
+            const QString text = labelOf(value);
+            const QString subtitle = subtitleOf(value).value_or(QString());
             if (located.section == at && located.index == i)
                 selectedRow_ = int(rows_.size());
             rows_.append(QVariantMap{{QStringLiteral("header"), false},
                                      {QStringLiteral("value"), value},
-                                     {QStringLiteral("label"), labelOf(value)},
-                                     {QStringLiteral("subtitle"), subtitleOf(value).value_or(QString())},
+                                     {QStringLiteral("label"), text},
+                                     {QStringLiteral("labelMatches"), termMatches(text, query.terms())},
+                                     {QStringLiteral("subtitle"), subtitle},
+                                     {QStringLiteral("subtitleMatches"), termMatches(subtitle, query.terms())},
                                      {QStringLiteral("selected"), selected_.isValid() && value == selected_},
                                      {QStringLiteral("position"), selectionPositionOf(i, section.values.size())}});
             ++valueCount_;
